When a pixel check on a printed page fails, the message leaves out part of the geometry. The centring check gives the ink but not the area it must lie in, and the wide-flowchart checks give bare distances. Failures should show the ink, page size and permitted area, so that a misplaced picture can be diagnosed from the test log.

The centring check tests whether `ink` lies inside `expected` grown by two points on each side. On failure it prints only the position and size of `ink`. Because `EXPECT_TRUE` on `contains` reports no more than a false value, the log does not say on which side the ink leaves the area, or by how much. The following `EXPECT_NEAR` checks print a width or a height but not the position. In the wide-flowchart test, the right-hand check reports the value of `page.width() - 1 - ink.right()`, which mixes two measurements into one number.

Two examples show the loss. Suppose `expected` is 198,371 200x100 and the ink is at 190,371 200x100. The present message is "ink 190,371 200x100", and the reader has to work out the placement by hand. With the new lines the trace says "ink 190,371 200x100 on page 0,0 595x842" and the message says "allowed 196,369 204x104", so the ink is clearly six points too far left. In the wide test, a right-hand gap of 182 can come from a page 595 pixels wide with ink ending at column 412, or from a page 664 pixels wide with ink ending at column 481. Today both give the same 182, whereas the trace tells them apart.

I use `SCOPED_TRACE` for the ink and the page because several checks in each test depend on the same two facts. Appending the text to each `EXPECT_NEAR` would repeat it and would be easy to forget on the next check. The permitted area matters only to the containment check, so it stays in that check's own message. I also give the grown rectangle a name, so that the area tested and the area printed cannot drift apart. Two small functions format the text, so both tests describe a page in the same form.

The tolerances and compared values stay as they are, so a page that passes today still passes. The page is printed as a full rectangle starting at 0,0, which is slightly redundant but keeps one format for all three rectangles. The trace is set only once `ink` is known not to be empty, so it does not describe an empty rectangle. The extra text appears only when a check fails, and I see no need for a separate test of it.

@@ -64,6 +64,17 @@
   }
   AppMain &W() { return *window_; }
 };
+
+// A rectangle as the failure messages of the page checks show it: left,top widthxheight.
+std::string RectText(const QRect &rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Where the ink lies on a rendered page, for the trace of the checks on that page.
+std::string InkText(const QRect &ink, const QImage &page) {
+  return "ink " + RectText(ink) + " on page " + RectText(page.rect());
+}
 
 TEST_F(PrintFixture, PrintingMakesOnePageWithThePictureCentredAtItsPrintedSize) {
   const QString pdf = QString::fromStdString(File("page.pdf"));
@@ -111,9 +122,10 @@
   const double toPoints = 72.0 / q.DpiX;
   const QRect expected(qRound(place.X * toPoints), qRound(place.Y * toPoints), qRound(place.Width * toPoints),
                        qRound(place.Height * toPoints));
+  SCOPED_TRACE(InkText(ink, page));
   // Two points of slack allow for rounding and anti-aliased edges.
-  EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
-                                                             << ink.width() << "x" << ink.height();
+  const QRect allowed = expected.adjusted(-2, -2, 2, 2);
+  EXPECT_TRUE(allowed.contains(ink)) << "allowed " << RectText(allowed);
   // The block is 200 x 100 units; at 72 dpi a unit is a point.
   EXPECT_NEAR(ink.width(), 200, 3);
   EXPECT_NEAR(ink.height(), 100, 3);
@@ -156,6 +168,8 @@
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
   ASSERT_FALSE(ink.isEmpty());
+  // The right-hand check mixes the page's width with the ink's edge, so a failure shows both.
+  SCOPED_TRACE(InkText(ink, page));
   // At 72 dpi a pixel is a point; the block's border fills the width between the margins.
   EXPECT_NEAR(ink.left(), margins.left(), 3);
   // The right margin is the gap from the last ink column to the page's last pixel column.
